In the recording analytics client, each of the nine readers, from distinctId() to flushCount(), spells out its own mutex lock. Eight of them do nothing beyond locking and returning a copy of one member. The rule that makes a reader safe is therefore repeated by hand, and a new reader that forgets it would still compile and race with capturing threads. State the locked copy once and let the readers rely on it. Tests that use the client must see the same signatures, values and copy semantics as today, and the file's opening comment should describe how readers lock.

The readers of this client all follow one rule: take m_mutex, copy some recorded state, release the mutex and hand the copy back. Today that rule is written out nine times. distinctId(), anonymousId(), setupCount(), configuration(), events(), identifiedIds(), resetCount() and flushCount() have the same two-line body and differ only in the member they return. The ninth reader, eventNames(), takes the lock itself as well and then walks m_events to collect the names.

Nothing is wrong with the results. The weakness is that the safety of each reader depends on a line that is easy to leave out. A new reader that returns its member without the lock_guard compiles and passes any single-threaded test, and it only misbehaves when another thread happens to be writing. The AnalyticsClient interface promises that implementations accept calls from any thread, so this is the property I most want the code to state in one place.

I put the rule into a small function template, copyLocked(), in an anonymous namespace at the top of the file. It takes the mutex and a const reference to the value, locks, and returns the value. Each of the eight simple readers then becomes a single return statement that names the member. The header needs no change, because the template is a free function and the member functions pass their own private members to it.

The parameter has to be a reference. If copyLocked() took the value by value, the copy would be made while the argument is being initialised, before the lock_guard exists, and the mutex would protect nothing. With const T& the caller only binds a reference, which reads no data, and the real copy happens in the return statement. The returned object is constructed before the local lock_guard is destroyed, so the whole copy is made under the mutex. This is the same order of events as in the present bodies. I say in the comment why the parameter is a reference, since a later reader might otherwise take it for a mere optimisation.

Return types work out without any casts. T is deduced as QString, int, std::optional<AnalyticsClientConfiguration>, a vector of Event or a vector of QString, and in each case that is exactly what the member function returns. Returning T rather than a reference keeps the promise that results stay valid while other threads go on capturing. m_mutex is declared mutable, so a const member function can pass it as a plain std::mutex&.

eventNames() needs a little more thought, because it returns something derived rather than a member. I let it iterate over events() instead of over m_events under its own lock. The names then come from one snapshot taken under the mutex, so a concurrent capture is either wholly in the result or wholly absent, as it is today. The temporary vector returned by events() is bound directly by the range-based for, so it lives until the loop ends. The lock_guard in eventNames() must go at the same time: std::mutex is not recursive, and calling events() with the mutex already held would be undefined behaviour, in practice most likely a deadlock. A short comment there records this.

The price is that eventNames() now copies the event vector before it picks out the names. QString and the QVariantMap behind AnalyticsProperties are implicitly shared, so each element costs reference-count updates rather than deep copies. For a test helper that holds a handful of events this does not matter, and in return the mutex is no longer held while the names vector grows.

I considered a more general helper that takes a callable and runs it under the lock. It could serve eventNames() and the writers too, but every simple reader would then need a lambda around one member, which is no shorter than the two lines it replaces. The writers visible near these places, such as setup(), have bodies of their own after the lock, so a plain lock_guard remains the clearest form for them and I leave them alone.

Take a client on which setIds("user-7", "anon-1") has been called and which has been flushed once. At present distinctId() locks and returns "user-7", anonymousId() returns "anon-1" and flushCount() returns 1. With copyLocked() the same three calls lock the same mutex, copy the same members and return the same values. If the client has recorded "app_opened" and then "mac_hotkey_triggered", eventNames() gives those two names in that order both now and afterwards, since events() preserves the order of m_events. On a fresh client, events() and eventNames() are empty and configuration() holds no value, again in both forms.

The opening comment says that every method takes the same mutex. That stays true, although the readers now take it indirectly, so I reword the sentence to point at copyLocked() as the place where a reader's copy is made. The file also names std::mutex and std::lock_guard in a helper of its own now, so I include <mutex> directly rather than lean on the class header for it.

AnalyticsServiceTest already compares most of these readers with exact values, for example eventNames() with a one-element vector and resetCount() with 0 and 1, so it should catch a reader that returns the wrong member. What a further test could pin down is the snapshot behaviour: keep the result of events(), capture once more, and check that the kept vector has not grown while a new call shows the extra event. A call to eventNames() that returns at all also confirms that it does not lock the mutex twice.

@@ -1,12 +1,28 @@
 /*
  * Records analytics calls in memory so that a test can ask afterwards what was sent. setup()
  * stores the configuration, whose before-send hook capture() then applies to later events.
- * identify(), reset() and setIds() move the current ids. Every method takes the same mutex, and
- * the readers return copies, so results stay valid while other threads go on capturing.
+ * identify(), reset() and setIds() move the current ids. Every method takes the same mutex. The
+ * readers get their results through copyLocked(), which copies under that mutex, so results stay
+ * valid while other threads go on capturing.
  */
 #include "analytics/RecordingAnalyticsClient.h"
 
+#include <mutex>
+
 namespace quorvane::test {
+
+namespace {
+
+// Returns a copy of the value, made while the mutex is held. The value comes in by reference so
+// that nothing reads it before the lock is taken. The mutex is not recursive, so the caller must
+// not hold it already.
+template <typename T>
+T copyLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+} // namespace
 
 void RecordingAnalyticsClient::setup(const AnalyticsClientConfiguration& configuration) {
     std::lock_guard lock(m_mutex);
@@ -46,13 +62,11 @@
 }
 
 QString RecordingAnalyticsClient::distinctId() const {
-    std::lock_guard lock(m_mutex);
-    return m_distinctId;
+    return copyLocked(m_mutex, m_distinctId);
 }
 
 QString RecordingAnalyticsClient::anonymousId() const {
-    std::lock_guard lock(m_mutex);
-    return m_anonymousId;
+    return copyLocked(m_mutex, m_anonymousId);
 }
 
 // Sets the ids directly, without adding an entry to identifiedIds().
@@ -63,42 +77,36 @@
 }
 
 int RecordingAnalyticsClient::setupCount() const {
-    std::lock_guard lock(m_mutex);
-    return m_setupCount;
+    return copyLocked(m_mutex, m_setupCount);
 }
 
 std::optional<AnalyticsClientConfiguration> RecordingAnalyticsClient::configuration() const {
-    std::lock_guard lock(m_mutex);
-    return m_configuration;
+    return copyLocked(m_mutex, m_configuration);
 }
 
 std::vector<RecordingAnalyticsClient::Event> RecordingAnalyticsClient::events() const {
-    std::lock_guard lock(m_mutex);
-    return m_events;
+    return copyLocked(m_mutex, m_events);
 }
 
 std::vector<QString> RecordingAnalyticsClient::eventNames() const {
-    std::lock_guard lock(m_mutex);
+    // events() takes the mutex itself, so it must not be held here.
     std::vector<QString> names;
-    for (const auto& event : m_events) {
+    for (const auto& event : events()) {
         names.push_back(event.name);
     }
     return names;
 }
 
 std::vector<QString> RecordingAnalyticsClient::identifiedIds() const {
-    std::lock_guard lock(m_mutex);
-    return m_identified;
+    return copyLocked(m_mutex, m_identified);
 }
 
 int RecordingAnalyticsClient::resetCount() const {
-    std::lock_guard lock(m_mutex);
-    return m_resets;
+    return copyLocked(m_mutex, m_resets);
 }
 
 int RecordingAnalyticsClient::flushCount() const {
-    std::lock_guard lock(m_mutex);
-    return m_flushes;
+    return copyLocked(m_mutex, m_flushes);
 }
 
 } // namespace quorvane::test
